When the service answers a mesh create or mesh load request with an error, `loadServiceMesh` in the scan step tests keeps waiting until the time-out. The test then fails with a bare wait condition that looks the same as a missing reply. An error reply should end the wait at once, and the test failure should name the request and say whether it failed or went unanswered.

`loadServiceMesh` makes a service mesh in two requests, a create and then a load. It listens only for the success of each: `meshIdReceived` fills `mesh`, and `finished` sets `loaded`. The method wrappers also have a `failed` signal, which they send for an error reply or for a result of the wrong form, but nothing here is connected to it. An error reply therefore changes neither condition, and `waitUntil` runs to its time-out although the answer has already arrived.

Suppose the service refuses the create. Under the present lines `mesh` stays invalid, the first `EXPECT_TRUE` fails after the full time-out, and the load is still sent with that invalid id. That load probably cannot succeed, so a second time-out likely follows. With the change, the queued `failed` signal sets `createFailed`, the wait ends, the test reports "mesh_create failed", and the invalid `mesh` is returned without a load being sent. If instead the create succeeds and the load of `/tmp/x/box.stl` is refused, the present lines wait out the time-out and report only that the wait was false. The new lines report "mesh_load of /tmp/x/box.stl failed" as soon as the signal is handled.

Both waits need the same three-way outcome: success, failure or no reply. I put that in one small helper, `waitForReply`, which takes the text that names the request, the success condition and the failure flag. Simply adding the flag to each `waitUntil` condition would be shorter, but then a refused request would make the `EXPECT_TRUE` pass, so the flag has to be checked afterwards as well. The helper uses `ADD_FAILURE`, which is non-fatal like the present expectations. A fatal assertion does not fit here anyway, because `loadServiceMesh` returns a value. Since the failure is now reported from the helper's own line, the text has to identify the request, and including the path tells apart two loads in one test.

The new connections use the wrappers themselves as context objects, just as the existing ones do, so the flags are set on the test's thread and need no locking. They are made before either request is sent, so an early error reply is not missed. The comment that speaks of both handlers has to change, because there are now four. When the load fails, the function still returns the id from the create, as it does today. A request that gets no reply still waits for the whole time-out, and then says "no reply to" followed by the request.

Callers that load a good box file see no difference: they get the same id after the same two requests in the same order. A test of the new behaviour could have the service stand-in refuse `mesh_load` and expect a non-fatal failure containing "mesh_load of". A second one could refuse `mesh_create` and check that no `mesh_load` request was received. Neither should depend on measured time; the failure text is enough to tell a refusal from a time-out.

@@ -54,6 +54,21 @@
 }
 
 std::set<int> asSet(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()); }
+
+// Waits for the reply to a request and returns whether it succeeded. A failure ends the wait at
+// once. The test failure names the request and tells a failed one from one without a reply.
+bool waitForReply(const std::string& request, const std::function<bool()>& succeeded,
+                  const bool& failed) {
+    if (!testsupport::qt::waitUntil([&] { return failed || succeeded(); })) {
+        ADD_FAILURE() << "no reply to " << request;
+        return false;
+    }
+    if (failed) {
+        ADD_FAILURE() << request << " failed";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,12 +176,18 @@
                      [&](const brindlex::velmarine::MeshID& id) { mesh = id; });
     QObject::connect(&load, &brindlex::methods::qt::FinishedOrFailedQObject::finished, &load,
                      [&] { loaded = true; });
-    // Both handlers are connected by now, so no reply is missed. The load needs the new mesh's id,
-    // hence the wait between the two requests.
+    bool createFailed = false;
+    bool loadFailed = false;
+    QObject::connect(&create, &brindlex::methods::qt::MethodQObject::failed, &create,
+                     [&] { createFailed = true; });
+    QObject::connect(&load, &brindlex::methods::qt::MethodQObject::failed, &load,
+                     [&] { loadFailed = true; });
+    // All handlers are connected by now, so no reply is missed. The load needs the new mesh's id,
+    // hence the wait between the two requests; without an id it is not sent.
     create.invoke(connection.jsonRpc());
-    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return mesh.valid(); }));
+    if (!waitForReply("mesh_create", [&] { return mesh.valid(); }, createFailed)) return mesh;
     load.invoke(connection.jsonRpc(), mesh, brindlex::InputPath(path.toStdString()));
-    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return loaded; }));
+    waitForReply("mesh_load of " + path.toStdString(), [&] { return loaded; }, loadFailed);
     return mesh;
 }
 
